The `zaz --idle` refusal test covers a missing compositor only when nothing exists at the path WAYLAND_DISPLAY names. A compositor that crashes can leave its socket file behind, and an ordinary file can also sit at that path. In both cases the path exists but nobody answers, and no case covers either one. Please extend the test so that a dead socket and a plain file must each produce the same "cannot connect" refusal as an empty directory. The existing cases should keep their names and the text they expect.

The opening comment promises that `zaz --idle` says in one line that there is no idle notifier and ends with status 1, and it counts "no compositor at WAYLAND_DISPLAY" among the causes. Today a single case stands for that cause. `NoCompositor` sets `compositor` to false, so the test body skips `make_unique` and starts `zaz` against a freshly made, empty directory. The connection then fails because the path does not exist.

That is only one way for a compositor to be absent. A compositor that is killed has no chance to unlink its socket, so the file stays and a later connect gets ECONNREFUSED instead of ENOENT. On Linux a regular file at the same path is refused with ECONNREFUSED too. A client that took the existence of the file as a sign of a running session would pass `NoCompositor` and still go wrong in these two situations. As they are the likelier ones after a crash, I want them pinned down.

The present `Refusal` cannot express them. Its `compositor` flag knows only "served" and "nothing there". I could add two more booleans beside it, but then a row could claim both a live compositor and a dead socket, which makes no sense. What stands at the path is one choice out of four, so an enum, `Endpoint`, replaces the flag. `seat` and `kde_idle` remain booleans, because they describe which globals a served compositor offers, and they mean nothing for the other three values.

For the dead socket I considered starting a `BareCompositor` and destroying it before `zaz` runs. That does not work, because an orderly `wl_display_destroy` removes the socket file and leaves the same empty path that `NoCompositor` already covers. Binding a plain Unix socket and closing the descriptor reproduces what a crash leaves: closing does not unlink the name, and no listener remains behind it. `LeaveDeadSocket` does exactly that. It throws `std::runtime_error` if the path does not fit `sun_path`, or if the socket cannot be opened or bound, so a broken setup cannot pass for a refusal. The plain file needs no more than an `std::ofstream`, whose opening is asserted.

Both files must sit exactly where the client looks. The body joins `dir` and `BareCompositor::kSocket`, the same two values that it hands to `fixtures::EnvWithWayland`. That helper probably sets XDG_RUNTIME_DIR and WAYLAND_DISPLAY from them, since a served compositor is found in the same way.

Take the row `DeadSocket` as an example. Under the present lines the nearest I can write is `{"NoCompositor", false, false, false, "cannot connect"}`, which leaves `dir` empty, so the connect fails with ENOENT. With `Endpoint::kDeadSocket` the directory holds a socket file when `zaz` starts, the connect fails with ECONNREFUSED, and the expected text is still "cannot connect". In contrast, `NoSeat` changes only in spelling: `true, false, true` becomes `Endpoint::kCompositor, false, true`, so `BareCompositor` is still constructed with `seat` false and `kde_idle` true.

I expect "cannot connect" for both new rows because libwayland's `wl_display_connect` returns null for either errno and prints nothing of its own for a refused connect. The program probably reports that null in one place, so the wording should not depend on the reason. I leave the errno text out of the expectations, since whether the line carries it is not something this test has settled. The two rows then demand just what the opening comment already states.

The new rows go through the same body as the old ones, so they run `--idle 3s` under the same `Wait(10'000)` limit and need no assertions of their own. The `switch` names every `Endpoint` value without a default, which lets the compiler warn if someone adds a value later and forgets to set it up. The opening comment also has to say that "no compositor" now includes a file that nobody answers, or it would describe less than the test checks.

@@ -1,14 +1,19 @@
 // Where the Wayland session offers no idle notifier, `zaz --idle` says so in one line and
-// ends with status 1: no compositor at WAYLAND_DISPLAY, or a compositor of the test's own
-// (in this process) that lacks what the source needs.
+// ends with status 1: no compositor at WAYLAND_DISPLAY (nothing there, or a file that nobody
+// answers), or a compositor of the test's own (in this process) that lacks what the source
+// needs.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <wayland-server-core.h>
 #include <wayland-server-protocol.h>
 
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "protocols/idle-client-protocol.h"
@@ -54,9 +59,26 @@
   std::thread thread_;
 };
 
+// Leaves at `path` what a crashed compositor leaves: a socket file with no listener behind it.
+void LeaveDeadSocket(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) throw std::runtime_error("socket path too long");
+  path.copy(address.sun_path, path.size());
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) throw std::runtime_error("cannot open a socket");
+  const int bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  close(fd);
+  if (bound != 0) throw std::runtime_error("cannot leave a dead socket");
+}
+
+// What stands at WAYLAND_DISPLAY when zaz starts.
+enum class Endpoint { kNothing, kDeadSocket, kPlainFile, kCompositor };
+
 struct Refusal {
   const char* name;
-  bool compositor, seat, kde_idle;
+  Endpoint endpoint;
+  bool seat, kde_idle;  // the globals of a kCompositor
   const char* line_holds;
 };
 
@@ -68,8 +90,21 @@
   const Refusal& c = GetParam();
   char dir[] = "/tmp/zaz-idle-bare-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string path = std::string(dir) + "/" + BareCompositor::kSocket;
   std::unique_ptr<BareCompositor> compositor;
-  if (c.compositor) compositor = std::make_unique<BareCompositor>(dir, c.seat, c.kde_idle);
+  switch (c.endpoint) {
+    case Endpoint::kNothing:
+      break;
+    case Endpoint::kDeadSocket:
+      LeaveDeadSocket(path);
+      break;
+    case Endpoint::kPlainFile:
+      ASSERT_TRUE(std::ofstream(path).is_open());
+      break;
+    case Endpoint::kCompositor:
+      compositor = std::make_unique<BareCompositor>(dir, c.seat, c.kde_idle);
+      break;
+  }
   fixtures::Child zaz(ZAZ_BINARY, fixtures::EnvWithWayland(dir, BareCompositor::kSocket),
                       {"--idle", "3s"});
   const auto status = zaz.Wait(10'000);
@@ -84,9 +119,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Wayland, ZazIdleRefuses,
-    ::testing::Values(Refusal{"NoCompositor", false, false, false, "cannot connect"},
-                      Refusal{"NoNotifier", true, true, false, "offers neither"},
-                      Refusal{"NoSeat", true, false, true, "has no seat"}),
+    ::testing::Values(
+        Refusal{"NoCompositor", Endpoint::kNothing, false, false, "cannot connect"},
+        Refusal{"DeadSocket", Endpoint::kDeadSocket, false, false, "cannot connect"},
+        Refusal{"PlainFile", Endpoint::kPlainFile, false, false, "cannot connect"},
+        Refusal{"NoNotifier", Endpoint::kCompositor, true, false, "offers neither"},
+        Refusal{"NoSeat", Endpoint::kCompositor, false, true, "has no seat"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
